The checks for the forced debug language can only store text under "debug_language", so nothing there pins down what happens when that preference holds an integer or a float. Cover both: each should count as an absent preference, giving English with no logged error.

The stored member of Case is a std::optional<std::string>, and the loop passes it straight to setString. A row can therefore describe an absent preference or a text, but not a number. The preference store also holds integers and floats, and it documents that reading a key as a kind other than the stored one gives the default, as for an absent key. SetDebugLanguage documents "English" as its default, so it probably passes that to getString, and a number should end in English without an error.

The "10" row does not cover this. It stores a text, which is read back as "10", is not a language name, and leaves Afrikaans with the error "Cant set debug language". An integer never reaches the name check as text. The two cases look alike but have opposite outcomes, so I want them side by side in this table.

I make stored an optional engine::Preferences::Value, the variant the store itself uses. A second column for numbers would permit rows that fill both columns, and a separate test would repeat the reset and both expectations. The existing rows keep their spelling, since a string literal converts only to the variant's text alternative. The store's generic write is protected, so the loop picks setInt, setFloat or setString by the alternative held. The trace can no longer use value_or with a text, so it uses PrintToString, which accepts the optional variant.

The integer row stores the numeric value of Language::Russian, not that of English. If the number were ever taken as an enum value, the result would be Russian and the row would fail, whereas the value of English would hide the mistake. The float row stores 1.5f and also expects English. Both rows expect an empty error list, so a number reported as a bad name fails too. The deleteAll call before each row still ensures that an earlier value cannot supply the result.

@@ -204,10 +204,11 @@
 
 TEST_F(LocalizationTest, DebugLanguageFromThePreference) {
     struct Case {
-        std::optional<std::string> stored;
+        // Any kind the store can hold, not only a text.
+        std::optional<engine::Preferences::Value> stored;
         // Afrikaans is the value resetLocalizator stores, so expecting it means the bad preference
         // was reported and DebugLanguage left unchanged. English is what an absent preference
-        // gives.
+        // gives, and one stored as a number.
         Language expected;
         bool error;
     };
@@ -220,15 +221,23 @@
         {"russian", Language::Afrikaans, true},
         {"", Language::Afrikaans, true},
         {"10", Language::Afrikaans, true},
+        // A real number, unlike the text "10", reads as an absent text. The value of Russian shows
+        // that it is not taken as an enum value either.
+        {static_cast<int>(Language::Russian), Language::English, false},
+        {1.5f, Language::English, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.value_or("(absent)"));
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
         resetLocalizator();
         sink->clear();
         // The rows share one store, so an old "debug_language" would otherwise still be there for
         // a row that stores nothing.
         engine::prefs().deleteAll();
-        if (c.stored) engine::prefs().setString("debug_language", *c.stored);
+        if (c.stored) {
+            if (const auto* i = std::get_if<int>(&*c.stored)) engine::prefs().setInt("debug_language", *i);
+            if (const auto* f = std::get_if<float>(&*c.stored)) engine::prefs().setFloat("debug_language", *f);
+            if (const auto* s = std::get_if<std::string>(&*c.stored)) engine::prefs().setString("debug_language", *s);
+        }
         Localizator::SetDebugLanguage();
         EXPECT_EQ(LanguageName(Localizator::DebugLanguage), LanguageName(c.expected));
         EXPECT_EQ(errors(), c.error ? std::vector<std::string>{"Cant set debug language"} : std::vector<std::string>{});
